With English chosen, every text defined outside Qt goes through the application-wide translation call each time it is shown. That call takes a lock on Qt's translator list for each text. A text with no English translation is also converted to UTF-16 and back, only to come out unchanged. Windows ask for these texts whenever they set their labels, so this path should be cheaper. The English texts must stay the same, including which catalogue wins when two translate one text. Only the program's own catalogues need to be consulted for these texts.

While English is chosen, the i18n hook is `qtTranslation`, and i18n calls it for every text that code outside Qt defines. It passes the context and source to `QCoreApplication::translate` and turns the resulting `QString` into a `std::string`. This is the only code here that runs once per text. `choose` runs once per language change, so the lookup is the place worth making cheaper.

`QCoreApplication::translate` is a general entry point. For each call it takes a read lock on the application's translator list and asks the translators in turn until one returns a non-null string. If none does, it builds a `QString` from the UTF-8 source and returns that, and `toStdString` then encodes it back to UTF-8. A miss therefore costs two conversions to reproduce the bytes the caller passed in, and the hook cannot tell that a miss happened.

The `Languages` object already owns the translators that matter, in `m_translators`. I can give the hook those pointers and call `QTranslator::translate` on them directly. That avoids the lock and the walk through the application's list. It also returns a null `QString` on a miss, so the source can be copied straight into the result. I put this into a small function object, `CatalogueLookup`, which still fits the `Translator` type that `i18n::install` takes.

The search order needs care. Qt puts each newly installed translator at the front of its list, so the last one installed is asked first. The windows create `Languages` with their own catalogue followed by "platform", so today "platform" is asked before the program's catalogue. `CatalogueLookup` copies the pointers in reverse to keep that order; walking `m_translators` forwards would change the answer for any text that both catalogues translate. I also test with `isNull` rather than `isEmpty`, because a translation that is found but empty is still an answer.

As an example of a hit, take the catalogues "weightcalc" and "platform", and suppose only "weightcalc" translates "График" as "Plot" in the requested context. At present the call locks the list, misses in "platform", finds "Plot" in "weightcalc" and converts it. With the new lookup the same two translators are asked in the same order and the result is again "Plot", without the lock. The conversion of the found text to `std::string` remains, since the hook has to return one.

For a miss, take "м/с" with no translation in either catalogue. Today its five UTF-8 bytes become three UTF-16 units and are then encoded back to the same five bytes. Under the new lines both translators return null and `return source` copies the five bytes directly. The texts are specified as UTF-8, so the outcome is identical for valid input. A null source gives an empty string from Qt's function, and constructing a `std::string` from a null pointer is undefined, so I keep an explicit check for it.

I considered memoising the results in the hook, but a memo needs keys, memory and a rule for when it becomes stale, and the first request for each text would still pay the full price. Asking the catalogues directly has no such state and makes the first request cheaper too. I also considered falling back to `QCoreApplication::translate` after a miss, but that would bring back the lock and both conversions in exactly the case that wastes the most work.

Raw pointers in the hook make lifetime matter. At present `choose` destroys the translators with `m_translators.clear()` and only afterwards calls `i18n::install({})`. With the new hook that order would leave dangling pointers for a moment, so the hook has to be cleared first. Clearing it ahead of the removal loop also means that a text requested while Qt announces the removal comes back as written, which is right for a switch to Russian. The destructor goes through `choose(Language::Russian)` when another language is current, so it follows the same order; only its comment, which names `qtTranslation`, becomes out of date.

If no catalogue loads, a lookup over an empty list could only return the source. An empty hook already leaves every text as written, so I install `CatalogueLookup` only when `m_translators` has something in it. One consequence is that a translator installed elsewhere in the application no longer answers for these texts. Their translations probably live only in the catalogues given to `Languages`, but that should be checked. Qt's lock also no longer protects a worker thread that translates during a language change. The hook itself is probably replaced without a lock already, so that case deserves a check as well.

A test should fix the behaviour, not the speed. It should choose English and compare a translated text with its expected value, ask for an untranslated Cyrillic text and expect the same bytes, and then choose Russian and expect the first text as written. Destroying `Languages` while English is active and translating afterwards would cover the lifetime. Two catalogues that translate the same text differently would pin down the search order.

@@ -1,9 +1,9 @@
 /*
  * Switches the program's texts between Russian, as written, and English translations loaded from
- * resource catalogues. choose() removes every installed translator and clears the i18n hook; for
- * English it installs one translator per loadable catalogue and routes the hook to Qt's
- * translation. It then ticks the matching menu item and emits changed. startLanguage reads the
- * command line, else the setting that rememberLanguage writes under the same key.
+ * resource catalogues. choose() clears the i18n hook and removes every installed translator; for
+ * English it installs one translator per loadable catalogue and, when there is any, points the
+ * hook straight at them. It then ticks the matching menu item and emits changed. startLanguage
+ * reads the command line, else the setting that rememberLanguage writes under the same key.
  */
 #include "language.h"
 
@@ -40,11 +40,39 @@
     return std::nullopt;
 }
 
-// Lets the i18n layer ask Qt's installed translators for its texts.
-std::string qtTranslation(const char* context, const char* source)
-{
-    return QCoreApplication::translate(context, source).toStdString();
-}
+// Answers the i18n layer from the loaded catalogues themselves. It runs for every text shown, and
+// QCoreApplication::translate would lock the application's translator list each time and convert
+// a text without a translation to UTF-16 and back.
+class CatalogueLookup {
+public:
+    // Takes the translators in the order they were installed. They are not owned: the hook has to
+    // be cleared before they are destroyed.
+    explicit CatalogueLookup(const std::vector<std::unique_ptr<QTranslator>>& installed)
+    {
+        // Qt asks the translator installed last first; a text found in two catalogues keeps the
+        // same translation here.
+        m_searchOrder.reserve(installed.size());
+        for (auto it = installed.rbegin(); it != installed.rend(); ++it)
+            m_searchOrder.push_back(it->get());
+    }
+
+    std::string operator()(const char* context, const char* source) const
+    {
+        // No source gives an empty text, as it does in Qt.
+        if (!source)
+            return {};
+        for (const QTranslator* translator : m_searchOrder) {
+            const QString text = translator->translate(context, source);
+            // Null means not found; an empty translation is still an answer.
+            if (!text.isNull())
+                return text.toStdString();
+        }
+        return source;
+    }
+
+private:
+    std::vector<const QTranslator*> m_searchOrder;
+};
 
 }  // namespace
 
@@ -53,7 +81,7 @@
 Languages::~Languages()
 {
     // Going back to Russian removes the translators this object owns before they are destroyed,
-    // and unhooks qtTranslation from i18n.
+    // and clears the i18n hook that points at them.
     if (m_current != Language::Russian)
         choose(Language::Russian);
 }
@@ -64,11 +92,12 @@
     if (language == m_current)
         return;
     const bool hadTranslators = !m_translators.empty();
+    // The hook points at the translators, so it is cleared before they go; it is set again only
+    // for English.
+    i18n::install({});
     for (const auto& translator : m_translators)
         QCoreApplication::removeTranslator(translator.get());
     m_translators.clear();
-    // The hook is cleared here and set again only for English.
-    i18n::install({});
     if (language == Language::English) {
         for (const QString& catalogue : m_catalogues) {
             auto translator = std::make_unique<QTranslator>();
@@ -79,7 +108,9 @@
                 m_translators.push_back(std::move(translator));
             }
         }
-        i18n::install(qtTranslation);
+        // With no catalogue loaded the empty hook already leaves every text as written.
+        if (!m_translators.empty())
+            i18n::install(CatalogueLookup(m_translators));
     }
     m_current = language;
     if (m_items)
